The packet tests repeat the same byte work in several places. The pseudo-header sum is written out both where checksums are verified and where they are set. Three rewrite tests each build their own padded SYN, storing its length one byte at a time, and the decode-then-rewrite sequence is spelled out again and again. A slip in one copy would be easy to miss, and the repetition hides what each test is about. State each of these steps once and have the tests share it. The packets tested, the expected results and the independence from the production checksum code must stay as they are.

The helpers at the top of this test code exist so that the rewrite tests can judge checksums without trusting the code under test. `RefSum` adds 16-bit words and folds the carries, `RefChecksumsOK` verifies a packet, and `SetChecksums` fills in both checksum fields. The arithmetic is right, but it is written out more than once, and that is what I want to fix.

The clearest case is the TCP sum. `RefChecksumsOK` and `SetChecksums` both compute the header length and total length, build the same 12-byte pseudo-header, add its sum to the segment's sum and fold the carries. The only real difference is what happens to the result: one compares it with 0xffff, the other complements it and stores it. The folding loop itself appears three times, once in `RefSum` and once in each of these two functions.

The second case is the packet builder. The round-trip test, the partial-checksum test and the full-MTU test each take `kSynOrig`, resize it, fill everything from index 64 with a multiple of the index, store the new total length in bytes 2 and 3, and call `SetChecksums`. They differ only in the payload size and the multiplier, which is 7, 13 and an implicit 1. A reader has to compare five or six lines to find that out.

The third case is storing a 16-bit value in network byte order. Each store takes two casts and two indexes, and it is done for the total length, the IPv4 checksum, the TCP checksum, the truncated length in the truncation test and the checksum that the partial test completes. Swapped bytes or a wrong second index would be easy to overlook in any of those pairs.

I start with the smallest pieces. `Fold` holds the carry loop, and `RefSum` returns through it. `Put16` stores the low 16 bits of a value at an offset. Its value parameter is a `size_t`, so it accepts a packet size directly and also the complement of a `uint32_t` sum. For a folded sum of 0x3d0b the complement is 0xffffc2f4 as a `uint32_t`. The present code narrows that to `uint16_t` and writes c2 and f4. `Put16` casts `v >> 8` and `v` to `uint8_t`, which drops the upper bits and writes the same two bytes.

On top of those, `RefTCPSum` returns the folded sum of the pseudo-header and the segment with the checksum field included as it stands. That one definition serves both callers. `RefChecksumsOK` becomes two comparisons with 0xffff, the IPv4 header first as it is today. `SetChecksums` zeroes each field, sums, and stores the complement. Zeroing first still matters, because it makes the function safe to call on a packet whose checksums are already filled in.

An obvious shortcut would be to use `InternetChecksum` from the production header, since it accepts an initial partial sum. I rule that out. These helpers are only worth having because they do not share code with `RewritePacket`, and a bug common to both would otherwise pass every comparison. The plain reference sum stays the test's own.

Sharing `RefTCPSum` between the setter and the checker does mean that a mistake in it could cancel itself out in a round trip. That risk is not new, because the two present copies are the same formula line for line. The test that guards against it is `MatchesIndependentlyComputedPackets`: it compares the rewritten bytes with a fixed expected packet and then requires `RefChecksumsOK` to accept those bytes. A wrong reference sum would fail there, and that check stays.

For the packets I add `SynWithPayload`, which takes the payload size and the factor. With a payload of 1 and a factor of 7 the packet has 65 bytes, so bytes 2 and 3 become 0x00 and 0x41, and the byte at index 64 is 448 truncated to eight bits, which is 0xc0. The lines in the round-trip test give exactly that now. With a payload of 1436 the size is 1500, and the length bytes are 0x05 and 0xdc under both the present and the new lines. The largest case, 65535 - 64, stores 0xff twice.

The full-MTU test needs a little care. It asks for `kTunMTU` bytes in total, so the payload argument is `kTunMTU - 64`, and the factor is 1 because it fills with the plain index. It then sets the TTL to 7. The TTL lies in the IPv4 header, so the checksum that the builder has just computed no longer holds, and the test's own `SetChecksums` call has to stay after that assignment. Computing the sums twice costs nothing that matters here, and I prefer it to giving the builder a TTL parameter for a single caller.

The last repetition is decoding a packet and rewriting it straight away, with an assertion on each call. `DecodeAndRewrite` returns the decoder's refusal if there is one and otherwise the result of `RewritePacket`. One assertion against `PacketError::kNone` therefore still fails if either step fails. The failing value should also tell the steps apart, since `kRecordMismatch` is the refusal that belongs to `RewritePacket`. The helper takes the same optional `TCPChecksum` argument, so the partial case can use it too.

I do not force that helper onto every test. On the way back, the round-trip test decodes into `again` and checks the tuple and the payload length before it rewrites, and the full-MTU test looks at `PayloadLen` between the two calls. Those checks on the fresh decode are the point of having two separate steps, so I leave them alone.

In the partial-checksum test, the completion must keep summing only the segment, because the field already holds the pseudo-header's sum. Using `RefTCPSum` there would count the pseudo-header twice and give a wrong checksum. So that line keeps `RefSum` over the bytes from `ihl` onwards and only hands the store to `Put16`. The argument is evaluated before `Put16` writes anything, so the old field value is still part of the sum, as it has to be.

No new cases are needed, because this is a restructuring of test support and the existing tests exercise every helper. What has to hold is that the same tuples and payload sizes run, the same expectations apply, and the partial result still equals the full rewrite byte for byte. The names I add live in the test's unnamed namespace, so they cannot clash with definitions in other source files. No new include is required either, since the helpers use only types that the tests already work with.

@@ -20,40 +20,51 @@
   return out;
 }
 
+// Fold adds the carries of a ones' complement sum back in until it fits 16 bits.
+uint32_t Fold(uint32_t s) {
+  while (s > 0xffff) s = (s & 0xffff) + (s >> 16);
+  return s;
+}
+
 // RefSum is the test's own ones' complement sum, written the plain way: add
 // every 16-bit word, fold the carries at the end.
 uint32_t RefSum(const uint8_t* p, size_t n) {
   uint32_t s = 0;
   for (size_t i = 0; i < n; ++i) s += (i % 2 == 0) ? p[i] * 256u : p[i];
-  while (s > 0xffff) s = (s & 0xffff) + (s >> 16);
-  return s;
+  return Fold(s);
+}
+
+// Put16 stores the low 16 bits of `v` at offset `at`, in network byte order.
+void Put16(Bytes* b, size_t at, size_t v) {
+  (*b)[at] = static_cast<uint8_t>(v >> 8);
+  (*b)[at + 1] = static_cast<uint8_t>(v);
+}
+
+// RefIPHeaderLen gives the IPv4 header length in bytes.
+size_t RefIPHeaderLen(const Bytes& b) { return (b[0] & 15) * 4; }
+
+// RefTCPSum sums the pseudo-header and the TCP segment of a well-formed
+// packet, the checksum field included as it stands: 0xffff when that field is
+// correct, the complement of the checksum when it is zero.
+uint32_t RefTCPSum(const Bytes& b) {
+  const size_t ihl = RefIPHeaderLen(b), tcp_len = b[2] * 256u + b[3] - ihl;
+  const uint8_t pseudo[12] = {b[12], b[13], b[14], b[15], b[16], b[17], b[18], b[19], 0, 6,
+                              static_cast<uint8_t>(tcp_len >> 8), static_cast<uint8_t>(tcp_len)};
+  return Fold(RefSum(pseudo, 12) + RefSum(b.data() + ihl, tcp_len));
 }
 
 // RefChecksumsOK checks both checksums of a well-formed packet on its own.
 bool RefChecksumsOK(const Bytes& b) {
-  size_t ihl = (b[0] & 15) * 4, total = b[2] * 256u + b[3];
-  if (RefSum(b.data(), ihl) != 0xffff) return false;
-  uint8_t pseudo[12] = {b[12], b[13], b[14], b[15], b[16], b[17], b[18], b[19], 0, 6,
-                        static_cast<uint8_t>((total - ihl) >> 8), static_cast<uint8_t>(total - ihl)};
-  uint32_t s = RefSum(pseudo, 12) + RefSum(b.data() + ihl, total - ihl);
-  while (s > 0xffff) s = (s & 0xffff) + (s >> 16);
-  return s == 0xffff;
-}
-
+  return RefSum(b.data(), RefIPHeaderLen(b)) == 0xffff && RefTCPSum(b) == 0xffff;
+}
+
+// SetChecksums fills in both checksums, whatever the fields held before.
 void SetChecksums(Bytes* b) {
-  size_t ihl = (b->at(0) & 15) * 4, total = b->at(2) * 256u + b->at(3);
-  (*b)[10] = (*b)[11] = 0;
-  uint16_t c = static_cast<uint16_t>(~RefSum(b->data(), ihl));
-  (*b)[10] = static_cast<uint8_t>(c >> 8);
-  (*b)[11] = static_cast<uint8_t>(c);
-  (*b)[ihl + 16] = (*b)[ihl + 17] = 0;
-  uint8_t pseudo[12] = {(*b)[12], (*b)[13], (*b)[14], (*b)[15], (*b)[16], (*b)[17], (*b)[18], (*b)[19], 0, 6,
-                        static_cast<uint8_t>((total - ihl) >> 8), static_cast<uint8_t>(total - ihl)};
-  uint32_t s = RefSum(pseudo, 12) + RefSum(b->data() + ihl, total - ihl);
-  while (s > 0xffff) s = (s & 0xffff) + (s >> 16);
-  c = static_cast<uint16_t>(~s);
-  (*b)[ihl + 16] = static_cast<uint8_t>(c >> 8);
-  (*b)[ihl + 17] = static_cast<uint8_t>(c);
+  const size_t ihl = RefIPHeaderLen(*b);
+  Put16(b, 10, 0);
+  Put16(b, 10, ~RefSum(b->data(), ihl));
+  Put16(b, ihl + 16, 0);
+  Put16(b, ihl + 16, ~RefTCPSum(*b));
 }
 
 // Built with an independent script: a SYN 100.64.1.2:50123 -> 100.64.7.9:22
@@ -75,6 +86,26 @@
 
 const Conn kClient{{100, 64, 1, 2}, 50123, {100, 64, 7, 9}, 22};
 const Conn kXlate{{100, 64, 1, 3}, 40001, {100, 64, 1, 2}, 41000};
+
+// SynWithPayload gives kSynOrig (64 bytes of headers) followed by `payload`
+// bytes, where byte i of the packet is i * factor, with the total length and
+// both checksums set to match.
+Bytes SynWithPayload(size_t payload, size_t factor) {
+  Bytes b = Hex(kSynOrig);
+  b.resize(64 + payload);
+  for (size_t i = 64; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * factor);
+  Put16(&b, 2, b.size());
+  SetChecksums(&b);
+  return b;
+}
+
+// DecodeAndRewrite decodes `b` into `d` and rewrites it to `to`; it gives the
+// first refusal of the two steps.
+PacketError DecodeAndRewrite(Bytes* b, DecodedPacket* d, const Conn& to, TCPChecksum checksum = TCPChecksum::kFull) {
+  PacketError e = DecodePacket(*b, d);
+  if (e != PacketError::kNone) return e;
+  return RewritePacket(*b, d, to, checksum);
+}
 
 TEST(PacketDecode, ValidPacketsGiveTheirFields) {
   DecodedPacket d;
@@ -187,8 +218,7 @@
                                 : PacketError::kBadTotalLength;
     EXPECT_EQ(DecodePacket(cut, &d), want) << n;
     if (n < 24) continue;
-    cut[2] = static_cast<uint8_t>(n >> 8);
-    cut[3] = static_cast<uint8_t>(n);
+    Put16(&cut, 2, n);
     want = n < 24 + 20 ? PacketError::kTruncatedTCPHeader : PacketError::kBadTCPDataOffset;
     EXPECT_EQ(DecodePacket(cut, &d), want) << "total length " << n;
     EXPECT_EQ(d.PortsKnown, n >= 28) << n;
@@ -214,8 +244,7 @@
   for (const auto& c : cases) {
     Bytes b = Hex(c.in);
     DecodedPacket d;
-    ASSERT_EQ(DecodePacket(b, &d), PacketError::kNone);
-    ASSERT_EQ(RewritePacket(b, &d, c.to), PacketError::kNone);
+    ASSERT_EQ(DecodeAndRewrite(&b, &d, c.to), PacketError::kNone);
     EXPECT_EQ(b, Hex(c.want));
     EXPECT_EQ(d.Tuple(), c.to);
     EXPECT_TRUE(RefChecksumsOK(b));
@@ -231,17 +260,11 @@
                          Conn{{255, 255, 255, 255}, 65535, {255, 255, 255, 255}, 65535},
                          Conn{{10, 0, 0, 1}, 1, {192, 168, 0, 255}, 443}};
   for (size_t payload : {0, 1, 2, 15, 1436}) {  // 1436: a full 1500-byte packet
-    Bytes b = Hex(kSynOrig);
-    b.resize(64 + payload);
-    for (size_t i = 64; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
-    b[2] = static_cast<uint8_t>(b.size() >> 8);
-    b[3] = static_cast<uint8_t>(b.size());
-    SetChecksums(&b);
-    const Bytes orig = b;
+    const Bytes orig = SynWithPayload(payload, 7);
+    Bytes b = orig;
     for (const Conn& to : tuples) {
       DecodedPacket d;
-      ASSERT_EQ(DecodePacket(b, &d), PacketError::kNone);
-      ASSERT_EQ(RewritePacket(b, &d, to), PacketError::kNone);
+      ASSERT_EQ(DecodeAndRewrite(&b, &d, to), PacketError::kNone);
       EXPECT_TRUE(RefChecksumsOK(b)) << payload << " " << to.String();
       DecodedPacket again;
       ASSERT_EQ(DecodePacket(b, &again), PacketError::kNone);
@@ -262,29 +285,20 @@
   const Conn tuples[] = {kXlate, Conn{{10, 0, 0, 1}, 1, {192, 168, 0, 255}, 443},
                          Conn{{255, 255, 255, 255}, 65535, {0, 0, 0, 1}, 2}};
   for (size_t payload : {size_t{0}, size_t{1}, size_t{1436}, size_t{65535 - 64}}) {
-    Bytes b = Hex(kSynOrig);
-    b.resize(64 + payload);
-    for (size_t i = 64; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13);
-    b[2] = static_cast<uint8_t>(b.size() >> 8);
-    b[3] = static_cast<uint8_t>(b.size());
-    SetChecksums(&b);
-    const size_t ihl = (b[0] & 15) * 4;
+    const Bytes b = SynWithPayload(payload, 13);
+    const size_t ihl = RefIPHeaderLen(b);
     for (const Conn& to : tuples) {
       Bytes p = b;
       DecodedPacket d;
-      ASSERT_EQ(DecodePacket(p, &d), PacketError::kNone);
-      ASSERT_EQ(RewritePacket(p, &d, to, TCPChecksum::kPartial), PacketError::kNone);
+      ASSERT_EQ(DecodeAndRewrite(&p, &d, to, TCPChecksum::kPartial), PacketError::kNone);
       EXPECT_EQ(d.Tuple(), to);
       // Complete as the kernel does: sum the segment, the field included, and complement.
-      uint16_t c = static_cast<uint16_t>(~RefSum(p.data() + ihl, p.size() - ihl));
-      p[ihl + 16] = static_cast<uint8_t>(c >> 8);
-      p[ihl + 17] = static_cast<uint8_t>(c);
+      Put16(&p, ihl + 16, ~RefSum(p.data() + ihl, p.size() - ihl));
       EXPECT_TRUE(RefChecksumsOK(p)) << payload << " " << to.String();
       // Everything but the checksum is what a full rewrite gives.
       Bytes full = b;
       DecodedPacket fd;
-      ASSERT_EQ(DecodePacket(full, &fd), PacketError::kNone);
-      ASSERT_EQ(RewritePacket(full, &fd, to), PacketError::kNone);
+      ASSERT_EQ(DecodeAndRewrite(&full, &fd, to), PacketError::kNone);
       EXPECT_TRUE(p == full) << payload << " " << to.String();
     }
   }
@@ -295,11 +309,7 @@
 // options and payload stay byte for byte.
 TEST(PacketRewrite, FullMTUSegmentInAPipelineBuffer) {
   std::vector<uint8_t> buf(kPacketBufferSize, 0xaa);
-  Bytes p = Hex(kSynOrig);
-  p.resize(kTunMTU);
-  for (size_t i = 64; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
-  p[2] = static_cast<uint8_t>(kTunMTU >> 8);
-  p[3] = static_cast<uint8_t>(kTunMTU & 0xff);
+  Bytes p = SynWithPayload(kTunMTU - 64, 1);
   p[8] = 7;  // TTL
   SetChecksums(&p);
   std::copy(p.begin(), p.end(), buf.begin() + kPacketHeadroom);
